When an input is compressed with gzip or zstd, or saved as UTF-16 or UTF-32 with a byte order mark, the reader loads all of it and hands it on as if it were JSON text. The user is then left with whatever the parser makes of bytes that cannot be UTF-8, which hardly points to the real cause. Such an input should be refused with an InputError that names the input and says what it holds, before the rest of a large one is read. This should work for files and for standard input. Other inputs must be read as they are today.

The reading code treats an input as plain bytes. For a regular file it sizes a padded_string, fills it with one ReadInto call, checks that nothing follows, and returns the content. For a stream it collects pieces of kReadChunk bytes until one comes back short. Neither path looks at what the bytes are, although the result is meant for a JSON parser that accepts UTF-8 only. The only failures this code reports are system errors, through ThrowSystemError, and a compressed or UTF-16 file causes none.

These mistakes are easy to make. A data set is often downloaded as .gz and passed on without being unpacked, and some shells write redirected output as UTF-16. Both kinds of input identify themselves in their first bytes: gzip starts with 1F 8B, zstd with 28 B5 2F FD, and UTF-16 and UTF-32 with a byte order mark when they have one. So I can name the cause with certainty at the point of reading, where the name of the input is also at hand. InputError already promises a message that is fit to print as it is, so callers need nothing new.

I keep the signatures in a small table and compare them with the start of the input. Every signature in it contains a byte sequence that is invalid in UTF-8: FE and FF never occur there, and 8B or B5 cannot follow an ASCII byte. Therefore no valid UTF-8 input can match, and the UTF-8 byte order mark, EF BB BF, does not match either. For the same reason I leave out formats whose signature is plain ASCII, because that argument would not hold for them. The order of the table matters in one case: the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so it has to be tried first.

Decompressing or transcoding the input would be the more generous answer, but decompression needs a library that this code does not use, and transcoding would need rules for malformed text. A clear refusal covers the actual confusion at little cost. I also considered a single check on the finished content. That would be shorter, but a compressed file of several gigabytes would be read completely before it is refused.

So the check sits inside both reading paths. For a regular file I read at most 4 bytes first, the length of the longest signature, check them, and then read the remainder into the same buffer behind them. The total in got is the sum of the two reads, so the existing test against size keeps its meaning. For a stream I check the first piece, while size is still 0. A large compressed stream is thus refused after at most 1048576 bytes, and the rest is left unread.

Take a gzip file roads.geojson.gz of 5000 bytes. At present got is 5000, no extra byte follows, and the compressed content is returned as a success. With the check, head is 4, the first two bytes match, and the caller gets "cannot read 'roads.geojson.gz': it holds gzip data, not UTF-8 text". A 3-byte file that holds {} and a newline gives head 3, matches nothing, reads 0 further bytes, and is returned with got equal to 3, as before.

Short inputs need care, because an input may be shorter than a signature. Taking substr of the head clips the comparison to what is there, so an empty input or a single 1F byte matches nothing and passes through. A regular file that reports size 0 but still yields data fails the existing extra-byte test and is read again as a stream, where the same check applies.

The visible difference for callers is that ReadInputSource now throws InputError for these inputs where it used to return them. The callers that cover and combine probably parse the content as JSON or as lines of it and would have failed on it anyway. Tests should pin down one refused input per signature, the UTF-32 little-endian mark being reported as UTF-32 and not as UTF-16, the message under the name <stdin>, and unchanged content for an empty input, a very short one, and one with a UTF-8 byte order mark.

@@ -17,8 +17,38 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 constexpr const char* kStandardInputName = "<stdin>";
 
+// How an input in some other format than UTF-8 text starts.
+struct FormatSignature {
+  std::string_view bytes;
+  const char* format;  // as messages name it
+};
+
+// None of these can start valid UTF-8. The UTF-32 mark comes before the
+// UTF-16 mark that it begins with.
+constexpr FormatSignature kOtherFormats[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 text"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 text"},
+    {{"\xFF\xFE", 2}, "UTF-16 text"},
+    {{"\xFE\xFF", 2}, "UTF-16 text"},
+    {{"\x1F\x8B", 2}, "gzip data"},
+    {{"\x28\xB5\x2F\xFD", 4}, "zstd data"},
+};
+
+// The length of the longest signature in kOtherFormats.
+constexpr std::size_t kLongestSignature = 4;
+
 [[noreturn]] void ThrowSystemError(std::string_view what, const std::string& name, int error) {
   throw InputError(std::string(what) + " '" + name + "': " + std::strerror(error));
+}
+
+// Throws InputError when `head`, the start of an input, shows that the input
+// is in one of kOtherFormats.
+void RejectOtherFormats(std::string_view head, const std::string& name) {
+  for (const FormatSignature& signature : kOtherFormats) {
+    if (head.substr(0, signature.bytes.size()) != signature.bytes) continue;
+    throw InputError("cannot read '" + name + "': it holds " + signature.format +
+                     ", not UTF-8 text");
+  }
 }
 
 // Reads up to `size` bytes from fd into `data`; fewer only at its end.
@@ -44,6 +74,8 @@
   for (;;) {
     data.resize(size + kReadChunk);
     const std::size_t got = ReadInto(fd, name, data.data() + size, kReadChunk);
+    // The first piece is enough to refuse the input without reading the rest.
+    if (size == 0) RejectOtherFormats(std::string_view(data.data(), got), name);
     size += got;
     if (got < kReadChunk) break;
   }
@@ -60,7 +92,11 @@
   }
   const std::size_t size = static_cast<std::size_t>(info.st_size - start);
   simdjson::padded_string content(size);
-  const std::size_t got = ReadInto(fd, name, content.data(), size);
+  // The start comes first, so that a large file in another format is refused
+  // before the rest of it is read.
+  const std::size_t head = ReadInto(fd, name, content.data(), std::min(size, kLongestSignature));
+  RejectOtherFormats(std::string_view(content.data(), head), name);
+  const std::size_t got = head + ReadInto(fd, name, content.data() + head, size - head);
   char extra = 0;
   if (got == size && ReadInto(fd, name, &extra, 1) == 0) return content;
   // The file changed length while it was read: read it again as a stream.
